Outlines around long ellipses come out uneven. The distance that `ellipse` reports is exact when both radii are equal, but on a stretched ellipse it is an estimate that drifts away from the outline. An outline is therefore wider in some places than others, and a shrunken ellipse keeps long spikes at its tips. An ellipse with one zero radius has no usable distance at all. Please make ellipses report their real distance in pixels, so that growing or shrinking them moves the edge evenly, and let a flattened ellipse behave as a line. Circles should look as they do now.

The distance in `ellipse` comes from `k0 * (k0 - 1) / k1`, and the comment above it admits that this is an estimate. It is zero on the outline and right for circles, but away from the outline of a stretched ellipse it is not a length in pixels. That matters because the painter grows the same shape by `o.w1` and `o.w2` to make its rings, and a recipe can also pass `grow`. Those steps rely on a distance of 12 really meaning 12 pixels.

Take radii 100 and 20 with the centre at the origin. The outline passes through (96, 5.6), and the point (102.8, 15.5) lies about 12 pixels from it along the normal. The present formula has `k0` near 1.287 and `k1` near 0.0401 there, which gives about 9.2. On the long axis, at (112, 0), the same formula gives exactly 12. A ring 12 pixels wide is therefore right at the tip but about 4 pixels too wide a little way round from it.

The inside has the opposite fault. At (80, 0) the formula gives `0.8 * -0.2 / 0.008`, which is -20, the distance to the tip. The nearest outline point is really near (83.3, 11.1), about 11.5 pixels away. Shrinking by 15 should clear this point, yet -20 plus 15 is still negative, so a spike remains along the axis. The special case for small `k1` returns the right depth only very close to the centre, so it does not help here.

One option is to correct the estimate near the tips, or to build the ellipse as a `polygon` with many corners. A correction would still be a guess, and a polygon would need a corner count that suits both small and large shapes, with every corner tested for each sample. I prefer to find the nearest outline point directly in a helper, `ellipseDistance`. By symmetry it can work in one quarter with the long axis along x, where the problem becomes a single equation in one unknown, `s`.

I solve that equation with Newton steps. The left side of the equation falls and is convex in `s`, so starting to the left of the root means that the steps approach it without overshooting. Taking the larger of `zy - 1` and `nx - r2` as the start keeps both `fx` and `fy` at or below 1, so the first error is at most 1 and a few steps usually suffice. `kEllipseSteps` bounds the loop at 32 for awkward points near the long axis. The work is in `double`, because `s + 1` can be as small as a millionth.

A point exactly on the long axis would otherwise lead to zero divided by zero, so `zy` is kept at 1e-6 or more. That shifts the result by about a millionth of the short radius at most, far below anything a pixel can show. Equal radii return early with the plain circle distance, which agrees with the present result up to rounding and keeps the common case cheap. Stretched ellipses do cost more per sample than before, which I accept for a tool that makes assets.

A zero radius needs its own path. At present, with `rx` at zero, the divisions give infinities or NaN, and the result is NaN at every point. The helper instead measures to the segment that the ellipse collapses to, using `segmentDistance`. Two zero radii take the circle path and measure to the centre point. The box in `ellipse` keeps its formula, since the outline itself does not move.

A test should pin (102.8, 15.5) at about 12.0 and (80, 0) at about -11.55 for radii 100 and 20, with the same values when the radii and coordinates are swapped. It should also check that the centre gives about -20, that a circle gives the distance to its centre minus the radius, and that radii 100 and 0 give 5 at (30, 5).

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Limits the search for the nearest point of an ellipse; most points need only a few steps.
+constexpr int kEllipseSteps = 32;
 
 float length(Vec v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -33,6 +35,36 @@
     return length({pa.x - ba.x * t, pa.y - ba.y * t});
 }
 
+// Distance from p to the outline of an ellipse centred on the origin, negative inside.
+float ellipseDistance(Vec p, float rx, float ry) {
+    if (rx == ry) return length(p) - rx;
+    // By symmetry one quarter is enough, turned so that the long axis lies along x.
+    float px = std::fabs(p.x), py = std::fabs(p.y);
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(px, py);
+    }
+    // Without a short radius only the line between the two tips is left.
+    if (ry <= 0) return segmentDistance({px, py}, {0, 0}, {rx, 0});
+    // The nearest point is (rx * fx, ry * fy) with fx = nx / (s + r2) and fy = zy / (s + 1), for
+    // the s that gives fx^2 + fy^2 = 1. Keeping zy above zero avoids 0 / 0 on the long axis.
+    double zx = px / rx, zy = std::max(py / ry, 1e-6f);
+    double ratio = static_cast<double>(rx) / ry;
+    double r2 = ratio * ratio, nx = r2 * zx;
+    // Starts at or left of the solution, from where Newton steps approach it without overshooting.
+    double s = std::max(zy - 1, nx - r2);
+    double fx = 0, fy = 0;
+    for (int k = 0; k < kEllipseSteps; ++k) {
+        fx = nx / (s + r2);
+        fy = zy / (s + 1);
+        double error = fx * fx + fy * fy - 1;
+        if (error < 1e-9) break;
+        s += error / (2 * (fx * fx / (s + r2) + fy * fy / (s + 1)));
+    }
+    float d = static_cast<float>(std::hypot(px - rx * fx, py - ry * fy));
+    return zx * zx + zy * zy < 1 ? -d : d;
+}
+
 }  // namespace
 
 Shape roundedRect(float x, float y, float w, float h, float radius) {
@@ -53,19 +85,11 @@
     return s;
 }
 
-// The distance is an estimate, zero on the outline and exact when both radii are equal, so
-// outlines around a long ellipse are not perfectly even in width.
+// The distance is measured to the nearest point of the outline, so outlines around a long ellipse
+// are even in width. A radius of zero flattens the ellipse to a line.
 Shape ellipse(float cx, float cy, float rx, float ry) {
     Shape s;
-    s.distance = [=](Vec p) {
-        float px = p.x - cx, py = p.y - cy;
-        float k0 = length({px / rx, py / ry});
-        float k1 = length({px / (rx * rx), py / (ry * ry)});
-        // Near the centre k1 approaches zero, so the depth there is given directly instead of
-        // dividing.
-        if (k1 < 1e-6f) return -std::min(rx, ry);
-        return k0 * (k0 - 1) / k1;
-    };
+    s.distance = [=](Vec p) { return ellipseDistance({p.x - cx, p.y - cy}, rx, ry); };
     s.x0 = cx - rx, s.y0 = cy - ry, s.x1 = cx + rx, s.y1 = cy + ry;
     return s;
 }
